In the quote editor, typing in the product description runs the product search, but the window never shows what the search found, so the user cannot choose a product that way and has to know its code. Show the matches under the entry fields while the user types, and say so when there are none. The arrow and page keys should move through them, and Enter or a double click should choose one and go on to the quantity. Esc should first close the list before it leaves the quote. A product registered while the list is open should be searched for as well.

The description field is meant to be a search field. Its `textEdited` handler puts the capitals into `vletras`, cuts them to 100 characters and calls `filtraProdutos`. After that the handler ends. The constructor builds `DataSource` objects for `qryClientes` and `qryItens`, but none for `qryProdutos`, so the search result stays in the logic and the user sees nothing of it.

Take a user who types "para". Under the present lines `vletras` becomes "PARA", `filtraProdutos("PARA")` narrows the product list, and the screen looks as it did before. Enter does not help either: by the base form's default it acts as Tab, so it moves to the next control without choosing anything. The field that does choose a product is the code field, which helps a user who already knows the code.

With the new lines the same "para" opens a panel under the entry fields with the code and description of the matches. If the second match has code 57, one Down moves the current row to it, and Enter passes 57 to `escolheProduto`. The description field then shows the product's own description and the focus goes to the quantity. If the text matches nothing, the panel shows "Nenhum PRODUTO encontrado" without an empty grid.

I put the panel in a small class, `ListaProdutos`, in the unnamed namespace. The window's header has no member for another grid or another data source, and this work should stay within the window's implementation. A class also solves the order of destruction. The grid's model refers to the `DataSource`, so the panel deletes its grid in the destructor body, and its `unique_ptr` releases the source afterwards. The window's destructor therefore needs no further delete, and its comment should say why.

Since there is no member pointer, the constructor's handlers capture the panel directly and `formKeyDown` finds it by its object name. The class has no `Q_OBJECT`, so I look it up as a plain `QWidget` and cast it. The cast is sound because the name `pnlProdutos` belongs to this one object.

The grid gets `Qt::NoFocus`. If a click took the focus, the description field would send `editingFinished`, and that signal closes the list, so the list would vanish under the mouse before the double click was complete. Without focus on the grid, the user can also keep typing while looking at the matches.

For the mouse I choose double click and not single click. The lines grid below already uses it, and there is a practical reason as well: if the first click hid the list, the second click of a habitual double click could land on the lines grid and open a line for editing.

Because the grid never has the focus, the arrow keys must come from the form. I considered forwarding the key event to the grid, but the key preview sees keys pressed anywhere in the form, so a forwarded event could come back to `formKeyDown` and recurse. Setting the grid's current index is direct and safe. It also follows the order on screen when the user has sorted by a title, which `next()` and `prior()` on the dataset would not do. The grid moves the dataset's cursor along with its own current row, so `codigo()` reads the row that is highlighted.

The movement is clamped with `qBound`. With three matches and the last one current, at row 2, Down computes 3 and stays at 2, and Page Down from row 0 computes 5 and also stops at 2. If the grid has no current row, `row()` is -1 and Down goes to row 0. With no matches the method returns before it computes a bound.

Enter needs care. I switch Enter-as-Tab off for the description, as the scan field does, and handle `returnPressed`. When there is something to choose, Enter chooses it. Otherwise it goes to the quantity with `Qt::TabFocusReason`, so a user who passes through the field without searching still moves forward with Enter, and the quantity is selected ready to be overwritten.

An error in `escolheProduto` is shown by `executaHandler`, and in that case the list should stay open so that the user can choose something else. Enter also sends `editingFinished`, though, so the handler that hides the list checks whether the description still has the focus. It hides the list when the focus has really gone elsewhere. On success the description is written explicitly, because `applyState` skips that field while it has the focus.

Esc changes meaning for one key press. With the list open and the focus in the description it closes the list, and the next Esc leaves the quote through the button as before. The check stands after the test for modifiers and before the existing switch, so the other keys keep their path. Emptying the description closes the list too, since a blank text is no search.

The products button reopens `qryProdutos` once the register returns. If the list is open at that moment, it could still say that nothing was found although the product now exists. I therefore repeat the search with `vletras` and refresh the panel, which the button for people already does for the customer search. When the list is closed, the button does what it does today.

The grid binds CODIGO and DESCRICAO, which the product query probably returns under those names; that still has to be checked against its SQL. I leave the price out because the product rule prices the line, and a list price next to it could differ from what the line gets. A test should type a description with several matches, press Down and Enter, and expect the second product in `linha.produto` with the focus in `edtQtd`. Further cases are a text without matches, Esc pressed twice, Enter with the list closed, and a double click on a row.

@@ -48,10 +48,85 @@
     return e;
 }
 
+// The products that the description search found, shown under the entry fields while the user
+// searches. The panel owns both the DataSource and the grid that shows it, so that it can destroy
+// them in the right order by itself.
+class ListaProdutos : public QWidget {
+public:
+    ListaProdutos(TfrmCadOrcamento &logica, QWidget *pai)
+        : QWidget(pai), m_logica(logica), m_fonte(std::make_unique<ui::DataSource>(logica.qryProdutos))
+    {
+        setObjectName(QStringLiteral("pnlProdutos"));
+        auto *caixa = new QVBoxLayout(this);
+        caixa->setContentsMargins(0, 0, 0, 0);
+        lblProdutos = new QLabel(this);
+        lblProdutos->setObjectName(QStringLiteral("lblProdutos"));
+        caixa->addWidget(lblProdutos);
+        grdProdutos = new ui::Grid(this);
+        grdProdutos->setObjectName(QStringLiteral("grdProdutos"));
+        grdProdutos->setDatasetModel(new ui::DatasetModel(*m_fonte, grdProdutos));
+        grdProdutos->setColumns({ui::GridColumn(QStringLiteral("CODIGO"), QStringLiteral("Cód."), 60),
+                                 ui::GridColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Produto"), 480)});
+        grdProdutos->setMaximumHeight(150);
+        // A click must not take the focus from the description: leaving that field closes the
+        // list, which would then vanish before a double click is complete.
+        grdProdutos->setFocusPolicy(Qt::NoFocus);
+        caixa->addWidget(grdProdutos);
+        hide();
+    }
+
+    // The grid's model refers to m_fonte, which is released after this body.
+    ~ListaProdutos() override { delete grdProdutos; }
+
+    // isHidden and not isVisible, so that the answer does not depend on the window being shown.
+    bool aberta() const { return !isHidden(); }
+    bool temEscolha() const { return aberta() && !m_logica.qryProdutos.isEmpty(); }
+    // The product on the current row; the grid keeps the dataset's cursor on the row it marks.
+    int codigo() const { return core::campo(m_logica.qryProdutos, "CODIGO").asInteger(); }
+
+    // Shows what the search for texto left in the query. A blank text is no search and closes the
+    // list; a search without matches shows the notice alone.
+    void mostra(const QString &texto)
+    {
+        const bool achou = !m_logica.qryProdutos.isEmpty();
+        lblProdutos->setText(achou ? QStringLiteral("     Clique na tecla [ENTER] para escolher PRODUTO ou [ESC] para fechar a lista")
+                                   : QStringLiteral("     Nenhum PRODUTO encontrado"));
+        grdProdutos->setVisible(achou);
+        setVisible(!texto.trimmed().isEmpty());
+    }
+
+    // Moves the current row by so many rows in the order on screen, which may be sorted by a
+    // title, and stops at the first and the last one.
+    void anda(int linhas)
+    {
+        const int total = grdProdutos->model()->rowCount();
+        if (total == 0)
+            return;
+        const QModelIndex atual = grdProdutos->currentIndex();
+        const int linha = qBound(0, atual.row() + linhas, total - 1);
+        grdProdutos->setCurrentIndex(grdProdutos->model()->index(linha, qMax(0, atual.column())));
+    }
+
+    QLabel *lblProdutos;
+    ui::Grid *grdProdutos;
+
+private:
+    TfrmCadOrcamento &m_logica;
+    std::unique_ptr<ui::DataSource> m_fonte;
+};
+
+// The window's product list. The class has no Q_OBJECT, so it is looked up as a QWidget; the name
+// belongs to this one object.
+ListaProdutos *listaProdutos(const QWidget *janela)
+{
+    return static_cast<ListaProdutos *>(janela->findChild<QWidget *>(QStringLiteral("pnlProdutos")));
+}
+
 } // namespace
 
 // The panels are built from top to bottom, then the seller list is filled, then applyState paints
-// the header. The logic is held by reference and its two queries feed the grids, so it must
+// the header. The logic is held by reference and its queries feed the grids and the product list,
+// so it must
 // outlive the window. Several handlers use widgets that are created further down, such as
 // grdClientes and edtPercentual; that works because they read the member through this when the
 // signal fires, not when it is connected.
@@ -173,20 +248,54 @@
     edtDescricao->setPlaceholderText(QStringLiteral("Pesquisar por Código ou Descrição"));
     edtQtd = campo(pnlItens, QStringLiteral("edtQtd"), 12);
     edtPreco = campo(pnlItens, QStringLiteral("edtPreco"), 12);
+    auto *lista = new ListaProdutos(m_logica, pnlItens);
+    // Takes the list's current product into the line and goes on to the quantity. After an error,
+    // which executaHandler has shown, the list stays open for another choice.
+    const auto escolheDaLista = [this, lista] {
+        bool escolhido = false;
+        executaHandler([this, lista, &escolhido] {
+            m_logica.escolheProduto(lista->codigo());
+            escolhido = true;
+        });
+        if (!escolhido)
+            return;
+        lista->hide();
+        // applyState skipped the description if it had the focus.
+        edtDescricao->setText(m_logica.linha.descricao);
+        edtQtd->setFocus(Qt::TabFocusReason);
+    };
+    // A double click as in the lines grid. If a single click closed the list, the second click of
+    // a double one could land on the lines below.
+    connect(lista->grdProdutos, &QAbstractItemView::doubleClicked, this, escolheDaLista);
+    // Enter chooses from the list; with nothing to choose it moves on to the quantity, as Tab does.
+    ui::Form::setEnterAsTab(edtDescricao, false);
+    connect(edtDescricao, &QLineEdit::returnPressed, this, [this, lista, escolheDaLista] {
+        if (lista->temEscolha())
+            escolheDaLista();
+        else
+            edtQtd->setFocus(Qt::TabFocusReason);
+    });
+    // Enter sends this signal too, so the list closes just when the focus has really left.
+    connect(edtDescricao, &QLineEdit::editingFinished, this, [this, lista] {
+        if (!edtDescricao->hasFocus())
+            lista->hide();
+    });
     // A blank code is skipped, so passing through the empty field chooses nothing. Text that is no
     // number becomes 0 through toInt.
     connect(edtProduto, &QLineEdit::editingFinished, this, [this] {
         if (!edtProduto->text().trimmed().isEmpty())
             executaHandler([this] { m_logica.escolheProduto(edtProduto->text().toInt()); });
     });
-    // The incremental search matches in code on every change of the description typed.
-    connect(edtDescricao, &QLineEdit::textEdited, this, [this](const QString &t) {
+    // The incremental search matches in code on every change of the description typed, and the list
+    // shows the matches.
+    connect(edtDescricao, &QLineEdit::textEdited, this, [this, lista](const QString &t) {
         executaHandler([this, t] {
             // The field already stops at 100 characters, but capitals can be longer than what was
             // typed ("ß" becomes "SS"), so the text is cut again after toUpper.
             m_logica.vletras = t.toUpper().left(100);
             m_logica.filtraProdutos(m_logica.vletras);
         });
+        lista->mostra(t);
     });
     connect(edtQtd, &QLineEdit::editingFinished, this, [this] { executaHandler([this] { m_logica.alteraQtd(lido(edtQtd)); }); });
     // Enter in the price ends the line entry and stores it; leaving the price field with the mouse
@@ -198,6 +307,7 @@
         entrada->addWidget(e, e == edtDescricao ? 1 : 0);
     }
     vi->addLayout(entrada);
+    vi->addWidget(lista);
     grdItens = new ui::Grid(pnlItens);
     grdItens->setObjectName(QStringLiteral("grdItens"));
     grdItens->setDatasetModel(new ui::DatasetModel(*m_itens, grdItens));
@@ -262,11 +372,16 @@
     };
     btnGravar = botao(QStringLiteral("F2 | Gravar"), QStringLiteral("btnGravar"), [this] { m_logica.Gravar(); });
     btnFinalizar = botao(QStringLiteral("F3 | Finalizar"), QStringLiteral("btnFinalizar"), [this] { m_logica.Finalizar(); });
-    btnProdutos = botao(QStringLiteral("F8 | Produtos"), QStringLiteral("btnProdutos"), [this] {
+    btnProdutos = botao(QStringLiteral("F8 | Produtos"), QStringLiteral("btnProdutos"), [this, lista] {
         novoProduto(m_logica.dados());
         // Reopened once the register has returned, so that the description search can find a
         // product just added.
         core::reabre(m_logica.qryProdutos);
+        // An open list repeats its search, so that the new product can appear in it.
+        if (lista->aberta()) {
+            m_logica.filtraProdutos(m_logica.vletras);
+            lista->mostra(edtDescricao->text());
+        }
     });
     btnPessoas = botao(QStringLiteral("F9 | Pessoas"), QStringLiteral("btnPessoas"), [this] {
         novaPessoa(m_logica.dados(), this);
@@ -290,7 +405,8 @@
 
 // Members are destroyed after this body but before the QWidget base deletes its children. Left to
 // the base, the grids and their models would outlive the DataSources they refer to. Deleting a
-// child also removes it from its parent, so nothing is deleted twice.
+// child also removes it from its parent, so nothing is deleted twice. The product list is left to
+// the base, since it owns its DataSource and deletes its own grid first.
 CadOrcamentoForm::~CadOrcamentoForm()
 {
     // The grids show the logic's datasets: they go first.
@@ -333,6 +449,32 @@
     // with Shift, Ctrl or Alt held the key goes to the base form.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return ui::Form::formKeyDown(event);
+    // While the product list is open these keys belong to it, although the focus stays in the
+    // description. They move the grid's row directly: a key event sent on to the grid could come
+    // back here through the key preview.
+    ListaProdutos *lista = listaProdutos(this);
+    if (lista->aberta() && edtDescricao->hasFocus()) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            lista->anda(-1);
+            return true;
+        case Qt::Key_Down:
+            lista->anda(1);
+            return true;
+        case Qt::Key_PageUp:
+            lista->anda(-5);
+            return true;
+        case Qt::Key_PageDown:
+            lista->anda(5);
+            return true;
+        case Qt::Key_Escape:
+            // Closes just the list; the next Esc leaves the quote.
+            lista->hide();
+            return true;
+        default:
+            break;
+        }
+    }
     QPushButton *b = nullptr;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -436,7 +578,8 @@
     // subtotal of 200.00 with a discount of 10.00 shows 190.00.
     lblTotal->setText(dinheiro(l.moedaDe(QStringLiteral("SUBTOTAL")) - l.moedaDe(QStringLiteral("DESCONTO"))));
     // The entry fields follow the logic while a product is chosen. The description is skipped
-    // while it has the focus, since it doubles as the search text.
+    // while it has the focus, since it doubles as the search text; a choice from the product list
+    // writes it by itself.
     if (l.linha.produto > 0) {
         edtProduto->setText(QString::number(l.linha.produto));
         if (!edtDescricao->hasFocus())
